When the user chooses a name for a file that does not exist yet, the question whether to create it shows the complete path, however long that path is. The chooser accepts paths of many thousands of characters, so the question can grow until the file name is lost in it and the Yes and No buttons are hard to reach. A very long path should appear shortened in that question, still showing where it starts and how it ends, with the omission marked. Paths of ordinary length should read exactly as today, and the chosen path itself must stay untouched.

The create question is built in `accepted`, which passes `chosen.wstring()` straight into `replaced`. Nothing between the chooser and the question looks at the length. The comment on `pathRoom` says that long paths are allowed for, and the constant is 32768, so the text handed to `win32AskYesNo` can be tens of thousands of characters long. How the question window copes with that depends on its own code, but a window that sizes itself to its text probably becomes taller than the screen. Even at a few hundred characters, the file name is hard to find in the text.

The replace question does not have this problem to the same degree. It shows only `chosen.filename()`, and it is asked only when the file exists. The common Windows file systems limit one name to 255 characters, so an existing file has a short enough name. I therefore leave that question alone and change only the text of the create question.

One simple alternative is to show just the file name in the create question as well. That would lose useful information, because someone creating a file wants to see which folder it lands in, and it would change the text for ordinary paths too. Another is the shell's path compacting routine, but it comes from a library that this code does not use, and linking it would probably need a build change. A small local function, `shownPath`, does what is needed with `std::filesystem::path` and `std::wstring`.

For the limit I take `MAX_PATH`, which is 260. Any path that fits the classic Windows limit is then shown in full, so the questions people see in daily use keep their wording, and only long paths look different. A longer path keeps its root, then an ellipsis, then as much of its end as fits. The end matters most because it holds the file name and the nearest folders. I move the start of the kept end forward to the next separator, so that a folder name is not shown cut in half.

Take a path made of `C:\`, a folder of 200 letters, a backslash, a second folder of 200 letters and `\notes.txt`. It has 414 characters, and today the question shows all of them. With the new function the head is `C:\…`, which is 4 characters, so 256 remain for the end and the first candidate position is 158. That lies inside the first folder, so the start moves to the separator at position 203. The question shows `C:\…`, then the second folder and `\notes.txt`, 215 characters in total. A path such as `C:\logs\a.txt` has 13 characters and comes back unchanged.

Two edge cases need care. If the file name alone is longer than the remaining space, there is no later separator, and the cut falls inside the name. Its ending, including the extension, is still shown. Because the text is UTF-16, that cut could separate a surrogate pair, so a start that lands on a low surrogate moves on by one. The other case is a root that is itself very long, which a typed network name could produce. Subtracting its length from the limit could then wrap around, so a head that takes more than half the room is reduced to the ellipsis alone.

The shortening concerns display only. `GetFileAttributesW` still receives `chosen.c_str()`, and `shownPath` takes the path by const reference and returns a new string, so the decision about which question to ask and the chosen name are both unaffected.

A test should choose a new name below a deep folder tree and check that the create question contains the ellipsis and ends the path with the file name, and that answering Yes returns the full path. A second check with a path of exactly 260 characters should find it unshortened, since the comparison is `<=`. Whether the chooser accepts the long path on a test machine probably depends on the system's long path setting, so that has to be checked first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file chooser and the current folder. The chooser is the system's; its
 // hook asks the questions the request promises, in the program's language,
-// before a name is accepted, and a No keeps the chooser open.
+// before a name is accepted, and a No keeps the chooser open. A very long path
+// is shortened in the question, never in the result.
 #include <windows.h>  // before the headers of the system's parts
 
 #include <commdlg.h>
@@ -16,6 +17,10 @@
 // Long paths are allowed for: the chooser fills this much at most.
 constexpr DWORD pathRoom = 32768;
 
+// A question shows at most this many UTF-16 units of a path, so that it stays readable and its
+// buttons within reach; a path within the classic limit is always shown in full.
+constexpr std::size_t questionRoom = MAX_PATH;
+
 // The hook reaches the request through lCustData; this record lives on lowChooseFile's stack for
 // the whole modal call, and the hook keeps its address in its own user data from WM_INITDIALOG on.
 struct ChooserState {
@@ -28,6 +33,29 @@
   const std::size_t at = text.find(L"%1");
   if (at != std::wstring::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The path as a question shows it. One longer than questionRoom keeps its root and as many of its
+// last folders as fit, with an ellipsis for the rest: "C:\...\reports\a.txt", the dots being the
+// single character U+2026. For display only: the result names no file.
+std::wstring shownPath(const std::filesystem::path& path) {
+  const std::wstring full = path.wstring();
+  if (full.size() <= questionRoom) return full;
+
+  const std::wstring ellipsis(1, L'\u2026');
+  std::wstring head = path.root_path().wstring() + ellipsis;
+  // A root this long (a typed network name can be) would leave no room for the file's name.
+  if (head.size() > questionRoom / 2) head = ellipsis;
+
+  std::size_t tail = full.size() - (questionRoom - head.size());
+  const std::size_t separator = full.find_first_of(L"\\/", tail);
+  if (separator != std::wstring::npos) {
+    tail = separator;  // whole folder names only
+  } else if (IS_LOW_SURROGATE(full[tail])) {
+    // The name alone is too long and is cut, but not through the middle of a character.
+    ++tail;
+  }
+  return head + full.substr(tail);
 }
 
 // The chooser reads pairs of description and pattern, each ended by a NUL, and one more NUL ends
@@ -51,8 +79,10 @@
   const DWORD attributes = GetFileAttributesW(chosen.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Where both questions are requested, only the one matching whether the file exists is asked.
+  // The create question tells the folder too, so its path may need shortening; the replace
+  // question gives the file's name alone.
   if (!exists && request.promptCreate)
-    return win32AskYesNo(chooser, replaced(bindingText(BindingText::CreateFile), chosen.wstring()), title);
+    return win32AskYesNo(chooser, replaced(bindingText(BindingText::CreateFile), shownPath(chosen)), title);
   if (exists && request.promptOverwrite)
     return win32AskYesNo(chooser,
                          replaced(bindingText(BindingText::ReplaceFile), chosen.filename().wstring()), title);
